The block-exchange tests check less than an exchange puts on the bus. For a write or read message they look at the text and at most the closing frame, so a data frame with a wrong identifier or byte order would pass. No reply or message of a full 64-byte block is tried either. Cover the frames sent for the existing write and read messages, a full-block write, and a full-block read reply, whole, in two parts and one frame short. Also cover the untried "O.K." positions and its near misses. Program behaviour stays as it is.

The weakest spot is in `WriteMessageCarriesDataAndXor`. After the first `SendWriteCommand` it compares 22 characters of `CmdText` and then only `Writes.back()`, which is the closing frame with identifier 220559FE. The second message, to 0x78100, is compared as text alone, and so is the read message in `ReadMessage`. The data frames that carry the address, the command and the bytes are not compared in any of these three cases.

That matters because the text and the frames are two different things. A message is cut into groups of eight characters, and each group goes out with the characters of each half reversed. If the second data frame left with a wrong identifier, `CmdText` would still read "0000800002000301020300" and the closing frame would still announce 22 characters. Both present checks would pass, although the boot loader could probably not assemble the message.

The wire format is settled in the program: data frame k has identifier 22055000 plus 8 times k, the last group is filled with '0', and the end frame gives the length as three digits. I therefore write the expected data digits as literals and let a small helper, `Packets`, add the identifiers and the line's fixed parts. The literals stay short enough to check by hand, and a test still reads as one list of frames.

I could build the expected digits with `Chars_To_Data`, since `Answer` already does so for replies. I decide against it, because the sending side probably uses the same function. A fault in its byte order would then appear on both sides of the comparison and cancel out. Literal digits keep the expectation independent of the code under test.

The first write shows the values. Its text splits into "00008000", "02000301" and "020300", and the last group is filled to "02030000". Reversing each half gives the digits 3030303030303038, 3030323031303330 and 3330323030303030, and the closing frame carries 3032323030303030 for length 022. Under the present lines only the last of these four frames is compared, and under the new ones all four are, in order.

The record message works the same way but brings letters into the frames. "000781000B0002A50FAA" gives "00078100", "0B0002A5" and "0FAA0000", so the third frame carries 4141463030303030. Its closing frame says 020, which is 3030323030303030. The read message "00068000030010" has only 14 characters, so it needs two data frames and an end frame for 014.

For the comparison I take the last n writes through `Last_Writes` instead of the whole of `Writes`. The write test sends two messages on one rig, so the second message is not at the front of the list. Taking the tail also avoids an assumption about what the link may have recorded before. The helper limits n to the number of writes, so a missing frame shows up as an ordinary mismatch and not as an access out of range.

Size is the second gap. The program transfers blocks of 64 bytes, but the write messages here carry three and two bytes. A full block needs 8 + 2 + 4 + 128 + 2 = 144 characters, which is exactly 18 groups of eight. That is also the boundary case for the split: an empty nineteenth data frame would be an easy mistake, and the short messages cannot reveal it because their last group is only partly filled.

For this case I fill `BlockData` with 1 to 64. The XOR of 1 to 63 is zero, so the check byte is 0x40, which is easier to tell from a missing check than zero would be. The last group is "3E3F4040", its frame has identifier 22055088, and the end frame announces 144. I check the identifier of each of the 18 data frames in a loop, but the contents of only the first, second and last, because 18 literal rows would hide what matters.

Read replies need the same step up to a full block. `Block_Answers` makes boot-loader reports for consecutive byte values, four bytes to a frame, so 64 bytes give 16 reports. It passes through `Answer`, which takes eight characters, and `Hex_Text` gives exactly two digits for each byte. The values stay below 256 in both replies, from 1 to 64 and from 101 to 164.

The second reply arrives in two chunks of 32 bytes each. A reply of 16 reports is long enough that a serial port may well deliver it in pieces, so half a block must not pass for the end of the answer. Starting that reply at 101 means no byte left from the first one can satisfy the loop. I cut it between two reports, because a report cut in the middle is a separate question about line parsing and does not belong in this case.

The third reply has 60 bytes where 64 are asked for, so exactly one frame is missing. It must be refused, since accepting it would leave four old bytes in the buffer and call them read. The fake link hands over the scripted text and then reports empty polls, and its counting pacer only adds up pauses, so giving the answer up costs no real waiting.

The acknowledgement table claims that "O.K." counts anywhere in the frame, but its single-answer rows place it at offsets 0, 4 and 2 only. Offsets 1 and 3 are the remaining ones in eight characters, and both straddle the two reversed halves. On the refusing side the table has "OK" without dots, so I add "O.K" without its final dot, the lower-case "o.k." and the adapter's own report with no answer after it.

What the tests should pin down is therefore the exact lines sent for short messages, the frame count and identifiers for a full one, and acceptance only of a complete block. The existing comparisons all stay, including the one on `Writes.back()`, which names the 22 characters directly. The opening comment says that messages are checked as encoded into `CmdText`, so it has to mention the frames as well. I expect each new case to pass with the program as it stands, because only coverage is missing here.

@@ -3,8 +3,8 @@
  * simulated device attached. It checks how a boot-loader answer is judged, the adapter writes and
  * paced time of a search at a fixed rate and of a scan, and how the worker reports the rate it is
  * trying. It also checks how read replies and write acknowledgements are parsed from report lines
- * and how write and read messages are encoded into CmdText. Each case builds its own rig, so no
- * state carries from one case to the next.
+ * and how write and read messages are encoded into CmdText and into the frames sent, up to a full
+ * block of 64 bytes. Each case builds its own rig, so no state carries from one case to the next.
  */
 #include "Fake_Link.h"
 
@@ -24,6 +24,49 @@
 // Stands for the adapter's report of what it just sent, with the 220559FE identifier, so a reply
 // carries it before the device's own answer.
 const std::string Echo = "PR=220559FE 3034313030303030 08\r\n";
+
+// The value in upper-case hexadecimal digits, filled with zeros on the left up to the width.
+std::string Hex_Text(unsigned value, std::size_t width)
+{
+    std::string text(width, '0');
+    for (auto c = text.rbegin(); c != text.rend(); ++c, value >>= 4) *c = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// The boot loader's reports for `count` bytes (a multiple of four) with the values first,
+// first + 1 and so on, four bytes to a frame.
+std::string Block_Answers(unsigned first, unsigned count)
+{
+    std::string text;
+    for (unsigned i = 0; i < count; i += 4) {
+        std::string chars;
+        for (unsigned b = 0; b < 4; ++b) chars += Hex_Text(first + i + b, 2);
+        text += Answer(chars.c_str());
+    }
+    return text;
+}
+
+// The lines that send one message, from the data digits of its frames: data frame k has the
+// identifier 22055000 + 8 k, the last entry is the end frame. The digits are given as literals and
+// not made with Chars_To_Data, so that a fault in it cannot hide on both sides.
+std::vector<std::string> Packets(const std::vector<std::string>& data)
+{
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k < data.size(); ++k) {
+        const bool end = k + 1 == data.size();
+        const std::string id = end ? "220559FE" : Hex_Text(0x22055000u + 8u * static_cast<unsigned>(k), 8);
+        lines.push_back("SEND_PACKET=" + id + data[k] + "08\r\n");
+    }
+    return lines;
+}
+
+// The last n writes in the order they were made, or all of them when there are fewer.
+std::vector<std::string> Last_Writes(const std::vector<std::string>& writes, std::size_t n)
+{
+    std::vector<std::string> last;
+    for (std::size_t i = writes.size() - std::min(n, writes.size()); i < writes.size(); ++i) last.push_back(writes[i]);
+    return last;
+}
 
 // Counts exact whole-line matches, so a write differing only in its line end is not counted.
 int Count(const std::vector<std::string>& writes, const std::string& what)
@@ -181,6 +224,24 @@
     EXPECT_FALSE(rig.Worker.CollectReadReply(16));
 }
 
+TEST(BootLoader, ReadOfAFullBlockNeedsSixteenFrames)
+{
+    Fake_Rig rig;
+    rig.Link->Incoming = {Echo + Block_Answers(1, 64)};
+    ASSERT_TRUE(rig.Worker.CollectReadReply(64));
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(rig.Worker.BlockData[i], i + 1);
+
+    // The same in two chunks: half a block does not end the answer. Other values than before, so
+    // that no byte of the first reply can pass for one of this.
+    rig.Link->Incoming = {Echo + Block_Answers(101, 32), Block_Answers(133, 32)};
+    ASSERT_TRUE(rig.Worker.CollectReadReply(64));
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(rig.Worker.BlockData[i], i + 101);
+
+    // One frame short of the block.
+    rig.Link->Incoming = {Echo + Block_Answers(1, 60)};
+    EXPECT_FALSE(rig.Worker.CollectReadReply(64));
+}
+
 TEST(BootLoader, WriteAcknowledgementCarriesOkAnywhere)
 {
     struct Case {
@@ -190,8 +251,13 @@
         {Echo + Answer("O.K.    "), true},
         {Echo + Answer("    O.K."), true},
         {Echo + Answer("  O.K.  "), true},
+        {Echo + Answer(" O.K.   "), true},
+        {Echo + Answer("   O.K. "), true},
         {Echo + Answer("REFUSED!") + Answer("xxO.K.xx"), true},
         {Echo + Answer("OK      "), false},
+        {Echo + Answer("O.K     "), false},  // the last dot is missing
+        {Echo + Answer("o.k.    "), false},
+        {Echo, false},                       // the adapter's own report, no answer after it
         {Echo + "PR=220559FE 4F2E4B2E20202020 08\r\n", false},  // not from the boot loader
         {Echo + "PR=220559FF 4F2E4B2E2020202Z 08\r\n", false},
         {"", false},
@@ -214,12 +280,33 @@
     // ^ 0x02 ^ 0x03 = 0x00.
     EXPECT_EQ(std::string(rig.Worker.CmdText, 22), "0000800002000301020300");
     EXPECT_EQ(rig.Link->Writes.back(), "SEND_PACKET=220559FE303232303030303008\r\n");  // 22 characters
+    // 00008000, 02000301, 020300 filled with 00, then the end frame; each half is sent reversed.
+    EXPECT_EQ(Last_Writes(rig.Link->Writes, 4),
+              Packets({"3030303030303038", "3030323031303330", "3330323030303030", "3032323030303030"}));
 
     rig.Worker.BlockData[0] = 0xA5;
     rig.Worker.BlockData[1] = 0x0F;
     rig.Worker.SendWriteCommand(0x78100, 2, 0x0B);
     // Same layout with command 0B and two bytes, and XOR 0xA5 ^ 0x0F = 0xAA.
     EXPECT_EQ(std::string(rig.Worker.CmdText, 20), "000781000B0002A50FAA");
+    // 00078100, 0B0002A5, 0FAA filled with 0000, then the end frame for 20 characters.
+    EXPECT_EQ(Last_Writes(rig.Link->Writes, 4),
+              Packets({"3730303030303138", "3030423035413230", "4141463030303030", "3030323030303030"}));
+}
+
+TEST(BootLoader, FullBlockWriteFillsEighteenDataFrames)
+{
+    Fake_Rig rig;
+    for (int i = 0; i < 64; ++i) rig.Worker.BlockData[i] = static_cast<std::uint8_t>(i + 1);
+    rig.Worker.SendWriteCommand(0x8000, 64, 0x02);
+    // 144 characters fill 18 frames exactly: no empty data frame follows before the end frame.
+    const std::vector<std::string> w = Last_Writes(rig.Link->Writes, 19);
+    ASSERT_EQ(w.size(), 19u);
+    for (unsigned k = 0; k < 18; ++k) EXPECT_EQ(w[k].substr(0, 20), "SEND_PACKET=" + Hex_Text(0x22055000u + 8u * k, 8));
+    EXPECT_EQ(w[0], "SEND_PACKET=22055000303030303030303808\r\n");   // 00008000
+    EXPECT_EQ(w[1], "SEND_PACKET=22055008303032303130303408\r\n");   // 02004001: length 0040, first byte
+    EXPECT_EQ(w[17], "SEND_PACKET=22055088463345333034303408\r\n");  // 3E3F4040: last bytes, XOR 40
+    EXPECT_EQ(w[18], "SEND_PACKET=220559FE303434313030303008\r\n");  // 144 characters
 }
 
 TEST(BootLoader, ReadMessage)
@@ -228,4 +315,7 @@
     rig.Worker.SendReadCommand(0x68000, 16);
     // Address 00068000, command 03, then the length 16 as 0010, with no data and no XOR.
     EXPECT_EQ(std::string(rig.Worker.CmdText, 14), "00068000030010");
-}
+    // 00068000, 030010 filled with 00, then the end frame for 14 characters.
+    EXPECT_EQ(Last_Writes(rig.Link->Writes, 3),
+              Packets({"3630303030303038", "3030333030303031", "3034313030303030"}));
+}
